When a check in the transform tests fails, the output is hard to act on. Vector and rotation failures point at the shared helper instead of the test line that called it. A rotation mismatch is reported only as a cosine close to 1. Round-trip cases are known by number, and their angles are dumped as raw bytes. Failure output should name the calling line, give whole vectors, state rotation errors in degrees, identify the Euler angle or unwanted parent involved, and give round-trip cases readable names in place of their numbers. What passes must not change.

The weak point here is the text a person reads when a transform check breaks. `ExpectNear` and `ExpectSameRotation` are ordinary functions with `EXPECT_NEAR` inside, and GoogleTest records the file and line where the macro is written. Whichever test makes the call, the reported location is therefore the same line in the helper. A test that calls the helper several times gives no direct clue about which call went wrong.

`ExpectNear` also splits a vector into three separate checks labelled x, y and z. If only z is wrong, only z is reported, and the other two components are absent. For transforms the whole vector matters, because a swapped axis or a flipped sign is recognised by looking at the three values together.

Take an actual value of (16, 2, 0.5) against an expected (16, 2, 0). Today the failure says that `actual.z` and `expected.z` differ by 0.5, adds the label z, and gives the helper's location. With the new helper the same failure also carries a trace with the caller's file and line and the text "actual (16, 2, 0.5), expected (16, 2, 0)". The check on z is the same as before.

To get the caller's line I use a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so existing calls pick up their own position without any rewriting. This needs C++20, which the engine headers already require: `ObjectId` has a defaulted `operator==`, and `Component` uses a `requires` expression. The compiler's standard library must also ship that header, which probably holds but should be checked on the oldest toolchain in use.

The obvious alternative is to turn the helpers into macros, since macros expand at the caller. That fits badly, because expected vectors are passed as braced lists such as `{1.f, 0.f, 0.f}`, and the preprocessor splits those at the commas. A label argument on each call is another option, but it means touching each call and then keeping the labels true by hand. The default argument gives the location for free.

I keep the `EXPECT_NEAR` calls and wrap them in a `testing::ScopedTrace`, instead of comparing by hand and raising a failure myself. This way the comparison, the inclusive tolerance and the treatment of NaN stay GoogleTest's own. The trace text is built on passing calls as well, but that is a few short strings per check, which does not matter in a unit test.

`ExpectSameRotation` has a further problem of its own. It compares the absolute dot product with 1, and that number says little to a reader. For two turns 10 degrees apart the cosine of half the angle is about 0.9962, so the present message reports a difference of roughly 0.0038. That looks tiny, although the error is large.

The new message converts the cosine back with `2 * acos` and states the angle in degrees, so that example reads as about 10 degrees apart. The conversion is streamed after the macro, so it runs only on failure. At that point the cosine is below 1 by more than the tolerance, because both inputs are normalized, so `acos` receives a value in its domain. The threshold itself is still applied to the cosine, and the comment about 1.6 degrees remains correct.

The trace in `ExpectSameRotation` prints both quaternions in the order w, x, y, z. I considered printing Euler angles, which are easier to picture. However, that would send the message through `Transform::EulerFromQuat`, which is one of the functions the round-trip test examines. A diagnostic should not depend on the code it is diagnosing.

The parameterised round trip has its own gap. Its parameter is a bare `glm::vec3`, for which GoogleTest most likely has no printer, so it falls back to a dump of the bytes. The cases are also identified only by their position in the list. The triple (90, 40, 25) is case 8 counting from zero, so its test name ends in `/8`, and a reader has to count through the list to find the angles. A case inserted in the middle would renumber those after it.

I give each triple a name in a small struct, `EulerCase`, and pass a name generator to `INSTANTIATE_TEST_SUITE_P`. The (90, 40, 25) case then ends in `/PitchNinetyYawAndRoll`. A stream operator prints the angles as the parameter value, so they read as (90, 40, 25) instead of bytes. The names have to be unique and made of letters and digits, as GoogleTest asks, and a comment beside the struct says so. The eleven triples keep their values and their order. Someone who filters these cases by number has to switch to the names.

Inside the round-trip test the range checks run in a loop over three components, and the index does not appear in their output. I attach "pitch", "yaw" or "roll", which matches x, y and z in the engine's convention. I also add a trace saying which angles went in and which came back. The vector check at the end of the test compares turned vectors, so without that trace the returned triple would not appear in its failure at all.

Two smaller places follow the same idea. The wrapped-angles test traces its input as bare numbers separated by commas, such as -10,-20,-30. It now reads "angles (-10, -20, -30)", in the same form as the other vectors. In the cycle test a failed comparison with `nullptr` prints an address, which says nothing about which object became the parent. The message now gives the name of that object. Reading it through `parent()` is safe, because the streamed part runs only when the comparison has failed, which means the pointer is not null.

For vectors I use a plain `std::ostringstream` and not `testing::Message`, because recent GoogleTest versions print floats in `Message` with double precision, and 0.3f then turns into a long row of digits. Six significant digits are enough to recognise a value, and `EXPECT_NEAR` still reports the exact numbers for the component that failed. I also include `<cmath>` directly, since `std::abs` and now `std::acos` on floats come from it.

No separate test is needed for the messages. What has to hold is that each existing check keeps its operands and tolerance, and that the suite still lists eleven round-trip cases under distinct names. A quick manual check is to alter one expected value temporarily and confirm that the trace names the line in the calling test.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <ostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -19,17 +23,41 @@
 using engine::Scene;
 using engine::Transform;
 
-void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f) {
+// Text for failure messages.
+std::string Describe(glm::vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// In the order w, x, y, z.
+std::string Describe(glm::quat q) {
+  std::ostringstream out;
+  out << "(" << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")";
+  return out.str();
+}
+
+// GoogleTest reports the line of the EXPECT macro, which is in here for every caller. The trace
+// adds the line of the test that made the call, and the whole vectors beside the one component.
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "actual " + Describe(actual) + ", expected " + Describe(expected));
   EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
   EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
   EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
 }
 
 // Same rotation: q and -q are the same turn.
-void ExpectSameRotation(glm::quat a, glm::quat b, float tolerance = 1e-4f) {
+void ExpectSameRotation(glm::quat a, glm::quat b, float tolerance = 1e-4f,
+                        std::source_location where = std::source_location::current()) {
+  const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                   "quaternions (w, x, y, z) " + Describe(a) + " and " + Describe(b));
   // For unit quaternions the absolute dot product is the cosine of half the angle between the
   // turns. It is flat near 1: a tolerance of 1e-4 accepts turns up to about 1.6 degrees apart.
-  EXPECT_NEAR(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f, tolerance);
+  const float cosine = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+  EXPECT_NEAR(cosine, 1.f, tolerance) << "the turns are " << glm::degrees(2.f * std::acos(cosine))
+                                      << " degrees apart";
 }
 
 // At zero yaw, forward is +Z and right is +X. A yaw of 90 takes forward to +X and right to -Z; at
@@ -61,17 +89,30 @@
   ExpectNear(q * v, y * (x * (z * v)));
 }
 
-class EulerRoundTrip : public ::testing::TestWithParam<glm::vec3> {};
+// The name becomes the end of the test's name, so it is unique and holds only letters and digits.
+struct EulerCase {
+  const char* name;
+  glm::vec3 angles;
+};
+
+// GoogleTest prints the parameter of a failed case with this.
+std::ostream& operator<<(std::ostream& out, const EulerCase& c) {
+  return out << Describe(c.angles);
+}
+
+class EulerRoundTrip : public ::testing::TestWithParam<EulerCase> {};
 
 // The angles themselves are not compared, since a triple is not unique: (120, 45, 60) is the same
 // turn as (60, 225, 240). Only their range and the resulting rotation are checked.
 TEST_P(EulerRoundTrip, GivesTheSameRotationBack) {
-  const glm::vec3 angles = GetParam();
+  const glm::vec3 angles = GetParam().angles;
   const glm::quat q = Transform::QuatFromEuler(angles);
   const glm::vec3 back = Transform::EulerFromQuat(q);
+  SCOPED_TRACE("angles " + Describe(angles) + " came back as " + Describe(back));
+  const char* const angleNames[] = {"pitch", "yaw", "roll"};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_GE(back[i], 0.f);
-    EXPECT_LT(back[i], 360.f);
+    EXPECT_GE(back[i], 0.f) << angleNames[i];
+    EXPECT_LT(back[i], 360.f) << angleNames[i];
   }
   ExpectSameRotation(Transform::QuatFromEuler(back), q, 1e-5f);
   const glm::vec3 v(0.3f, -1.f, 2.f);
@@ -84,11 +125,18 @@
 // the split between them is lost. The list also covers a pitch just short of that, one beyond it,
 // and whole extra turns.
 INSTANTIATE_TEST_SUITE_P(Transform, EulerRoundTrip,
-                         ::testing::Values(glm::vec3(0.f), glm::vec3(0.f, 90.f, 0.f), glm::vec3(10.f, 20.f, 30.f),
-                                           glm::vec3(-30.f, 200.f, -45.f), glm::vec3(80.f, 10.f, 350.f),
-                                           glm::vec3(120.f, 45.f, 60.f), glm::vec3(90.f, 30.f, 0.f),
-                                           glm::vec3(-90.f, 30.f, 20.f), glm::vec3(90.f, 40.f, 25.f),
-                                           glm::vec3(89.5f, 30.f, 40.f), glm::vec3(720.f, -360.f, 1080.f)));
+                         ::testing::Values(EulerCase{"NoTurn", {0.f, 0.f, 0.f}},
+                                           EulerCase{"QuarterYaw", {0.f, 90.f, 0.f}},
+                                           EulerCase{"AllThreeAngles", {10.f, 20.f, 30.f}},
+                                           EulerCase{"NegativePitchAndRoll", {-30.f, 200.f, -45.f}},
+                                           EulerCase{"SteepPitch", {80.f, 10.f, 350.f}},
+                                           EulerCase{"PitchBeyondNinety", {120.f, 45.f, 60.f}},
+                                           EulerCase{"PitchNinetyYawOnly", {90.f, 30.f, 0.f}},
+                                           EulerCase{"PitchMinusNinety", {-90.f, 30.f, 20.f}},
+                                           EulerCase{"PitchNinetyYawAndRoll", {90.f, 40.f, 25.f}},
+                                           EulerCase{"PitchJustShortOfNinety", {89.5f, 30.f, 40.f}},
+                                           EulerCase{"WholeExtraTurns", {720.f, -360.f, 1080.f}}),
+                         [](const ::testing::TestParamInfo<EulerCase>& info) { return std::string(info.param.name); });
 
 // Angles inside the usual ranges come back as they went in, wrapped into [0, 360).
 TEST(Transform, EulerAnglesComeBackWrapped) {
@@ -99,7 +147,7 @@
   // back as 350 and 450 as 90.
   for (const Case& c : {Case{{10.f, 20.f, 30.f}, {10.f, 20.f, 30.f}}, Case{{-10.f, -20.f, -30.f}, {350.f, 340.f, 330.f}},
                         Case{{0.f, 450.f, 0.f}, {0.f, 90.f, 0.f}}, Case{{45.f, 180.f, 0.f}, {45.f, 180.f, 0.f}}}) {
-    SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+    SCOPED_TRACE("angles " + Describe(c.in));
     ExpectNear(Transform::EulerFromQuat(Transform::QuatFromEuler(c.in)), c.out, 1e-2f);
   }
 }
@@ -176,9 +224,11 @@
   // c is a's grandchild, so this would close a loop. The call is refused and a stays a root, and
   // the same goes for making a its own parent.
   a->transform().SetParent(&c->transform());
-  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(a->transform().parent(), nullptr)
+      << "a now has the parent " << a->transform().parent()->gameObject().name();
   a->transform().SetParent(&a->transform());
-  EXPECT_EQ(a->transform().parent(), nullptr);
+  EXPECT_EQ(a->transform().parent(), nullptr)
+      << "a now has the parent " << a->transform().parent()->gameObject().name();
   // IsChildOf looks past the direct parent: c is two levels below a.
   EXPECT_TRUE(c->transform().IsChildOf(a->transform()));
   EXPECT_FALSE(a->transform().IsChildOf(c->transform()));
